Several shell tests check less than their names or comments promise, so a regression could pass unnoticed. Cancelling the preferences is checked for profile writes but not for effects on the running application. The autosave minutes accepted there are said to count from the next start, yet no test starts again. An out-of-range zoom is tried only above the range. The metronome is called off after its clicks fail to load, but never ticked. Cancelling the metronome patch chooser is not tested, and cancelling the texture dialog is checked only for the file name. Please make the tests check these outcomes.

The weakness is the same in each of these tests: a comment or a name states an outcome, and the assertions stop short of it. A test like that stays green when the stated outcome breaks, which is worse than having no test, because a reader takes the behaviour for covered. The program itself appears to behave correctly here, so the work is to make the assertions reach as far as the words do.

The preferences case is the clearest, because the later steps can hide a fault in the earlier one. After Cancel the test checks the return value, the root shown in the dialog and the empty `profile.writes`. It then runs a second editor that answers OK, and only after that does it check `app.htmlRoot` and `changedTo`. Both editors are `AcceptingEditor` objects, so they presumably make the same changes to the options.

Suppose Cancel wrongly applied the dialog's values to the application without writing the profile. `changedTo` would already be 300000 and `app.htmlRoot` would already be "example.org/tabs" when the OK step begins. The final assertions expect exactly those two values, so the present test would pass. With checks placed between the two editors, the same fault fails at once, because `changedTo` must still be 1 and the root must still be empty at that point.

I also check there that `app.autoSaveIntervalMs` is not 300000. I prefer that to an exact value, since the interval after loading depends on how the start-up sets it, and this test is about the dialog's 5 minutes not getting through. The second editor's `shownRoot` is worth a check too: if it is "http://" again, the dialog opened on the application's empty root and not on text left behind by the cancelled one.

At the end of the same test, `app.autoSaveMinutes` is expected to stay 15, with a remark that the profile's minutes count from the next start. Only the first half of that remark is verified. If the accepted minutes were never stored properly, the running application would still hold 15 and the check would still pass. So I read `AutoSaveTimer` back as 5, and then load a second `CVornelTabApp` from the same profile and expect 5 minutes and the root "example.org/tabs".

I build that second application after `app.CleanUp()`, because closing is also a moment when settings are written, and a real next start comes after it. A close that put the old 15 back would therefore be caught as well. Changing the first expectation to 5 would be wrong, since keeping 15 in the running application is the documented behaviour.

The zoom check covers one direction only. A stored 1000 comes back as 150, and a loader that applied just the upper limit would satisfy that. `CSessionOptionsDlg` declares 75 as the minimum zoom, so a stored 10 has to come back as 75. I write the 10 after the first application has cleaned up and load a fresh one, so that the first application's state cannot interfere. I leave the percussion channel at its upper limit, because the options class names only its last channel as a constant.

For the clicks that fail to load, the present checks are that `waveResourcesLoaded` is false and that one message appears. The comment concludes that the metronome stays off, but no tick follows. A `MetronomeTick` that ignored the flag would go undetected. I compare the sound log before and after two ticks instead of spelling the log out, because whether the second click is still tried after the first one fails is not this test's concern. I do require the log to be non-empty first, which shows that opening a click was really attempted. Two ticks matter because the ticks use the two players in turn.

The texture test ends with a cancelled dialog and checks that `app.options.textureFile` keeps its path. A fault that cleared the bitmap but kept the path would leave the pages without their texture, and the check would not notice. The bitmap is 1 by 1, so I expect its width and height to be 1 after the cancel, and `PaperTexture()` to return the same bitmap. Setting `useTexture` back to 0 must then give a null pointer, which shows that the switch works in both directions.

The chooser for the metronome patch always returns entry 0 today, although its comment says it may return nullopt. I let the lambda return a variable, so the same callback can cancel, pick and cancel again. Three separate tests would repeat the set-up and lose the sequence, and the sequence is what makes the last step useful.

With the default key 81 the chooser opens on entry 46. Cancelling there must leave `metronomeKey` at 81 and no stored `MetronomePatch`. I use `ReadText` for this, because it tells a missing key apart from any stored number. Picking 0 then gives 35, as it does now. On the third opening the preselected entry must be 0, since 35 minus 35 is 0, and a cancel must keep 35 in both the application and the profile. I reset `shownEntry` to -1 before the later openings, so that an old value cannot satisfy a check.

The existing expectations all remain, and the new ones rest on what the class declarations and the tests' own comments promise. I expect each of them to hold with the program as it stands, though the build still has to confirm it. Nothing outside the tests changes, and no new helper is needed, because the recording sounds, the scripted prompts and the memory profile already record what these checks read.

@@ -253,6 +253,14 @@
   EXPECT_EQ(app.percussionChannel, 15);
   EXPECT_EQ(app.options.defaultZoom, 150);
   app.CleanUp();
+
+  // The range has a lower end too: a stored zoom of 10 comes back as 75 at the next start.
+  profile.WriteInt(kSessionProfile, "DefaultZoom", 10);
+  CVornelTabApp next(profile);
+  next.ResolveDataFolder();
+  next.LoadSessionProfile();
+  EXPECT_EQ(next.options.defaultZoom, 75);
+  next.CleanUp();
 }
 
 // A PreferencesEditor that records the HTML root it was shown, edits the root and the autosave
@@ -294,9 +302,16 @@
   EXPECT_FALSE(app.ShowPreferences(cancel));
   EXPECT_EQ(cancel.shownRoot, "http://");  // an empty root shows the scheme
   EXPECT_TRUE(profile.writes.empty());
+  // Nor do the edits reach the application. This is checked before the OK below, which ends on the
+  // same root and minutes and would hide a Cancel that applied them.
+  EXPECT_EQ(app.htmlRoot, "");
+  EXPECT_EQ(changedTo, 1u);
+  EXPECT_NE(app.autoSaveIntervalMs, 300000u);
 
   AcceptingEditor ok(true);
   EXPECT_TRUE(app.ShowPreferences(ok));
+  // The dialog opens on the application's root again, not on the text of the cancelled one.
+  EXPECT_EQ(ok.shownRoot, "http://");
   std::vector<std::string> keys;
   // Each write is logged as "Section/Key=value"; only the part before '=' is kept for the order
   // check.
@@ -314,7 +329,16 @@
   // The editor's 5 minutes reach the callback as 5 times 60000, which is 300000 ms.
   EXPECT_EQ(changedTo, 300000u);
   EXPECT_EQ(app.autoSaveMinutes, 15);  // the profile's minutes count from the next start
+  EXPECT_EQ(profile.GetInt(kSessionProfile, "AutoSaveTimer", 0), 5);
   app.CleanUp();
+
+  // The next start, after the first application has closed, takes the accepted values.
+  CVornelTabApp next(profile);
+  next.InitFolders();
+  next.LoadSessionProfile();
+  EXPECT_EQ(next.autoSaveMinutes, 5);
+  EXPECT_EQ(next.htmlRoot, "example.org/tabs");
+  next.CleanUp();
 }
 
 // Without a PlayJingle key nothing is loaded and no sound call is made; a metronome tick then
@@ -371,6 +395,14 @@
   // The failure shows one message and leaves waveResourcesLoaded false, so the metronome stays
   // off.
   EXPECT_EQ(prompts.messages, std::vector<std::string>{std::string(CVornelTabApp::kWaveFailedMessage)});
+  // Opening a click was tried, but ticks after the failure ask neither player for a sound and show
+  // no further message.
+  const std::vector<std::string> logged = sounds.log;
+  EXPECT_FALSE(logged.empty());
+  app.MetronomeTick();
+  app.MetronomeTick();
+  EXPECT_EQ(sounds.log, logged);
+  EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST(PaperTexture, AChosenBitmapIsLoaded) {
@@ -402,6 +434,12 @@
   prompts.QueueFile(std::nullopt);
   EXPECT_FALSE(app.ChooseTextureBitmap());
   EXPECT_EQ(app.options.textureFile, dir.File("paper.bmp"));
+  // The loaded bitmap is kept with it and stays on the pages until "Use texture" is switched off.
+  EXPECT_EQ(app.backgroundTexture.Width(), 1);
+  EXPECT_EQ(app.backgroundTexture.Height(), 1);
+  EXPECT_EQ(app.PaperTexture(), &app.backgroundTexture);
+  app.options.useTexture = 0;
+  EXPECT_EQ(app.PaperTexture(), nullptr);
 }
 
 TEST(MetronomePatch, TheChosenEntryPlus35IsKept) {
@@ -409,17 +447,34 @@
   MemoryProfile profile;
   CVornelTabApp app(profile);
   int shownEntry = -1;
+  std::optional<int> answer;  // nullopt: the chooser is cancelled
   // The chooser is given the entry to preselect and returns the picked entry, or nullopt.
   app.choosePercussionKey = [&](int entry) {
     shownEntry = entry;
-    return std::optional<int>(0);
+    return answer;
   };
   app.ChooseMetronomePatch();
   // With no MetronomePatch key stored, the preselected entry is 81 - 35, which is 46.
   EXPECT_EQ(shownEntry, 81 - 35);
+  // The cancelled chooser keeps the key and stores nothing.
+  EXPECT_EQ(app.metronomeKey, 81);
+  EXPECT_FALSE(profile.ReadText(kSessionProfile, "MetronomePatch").has_value());
+
+  shownEntry = -1;
+  answer = 0;
+  app.ChooseMetronomePatch();
+  EXPECT_EQ(shownEntry, 81 - 35);
   // The picked entry 0 plus 35 gives 35, kept both in metronomeKey and in the profile.
   EXPECT_EQ(app.metronomeKey, 35);
   EXPECT_EQ(profile.GetInt(kSessionProfile, "MetronomePatch", 0), 35);
+
+  // The chooser now opens on the entry picked before, and cancelling it keeps that choice.
+  shownEntry = -1;
+  answer = std::nullopt;
+  app.ChooseMetronomePatch();
+  EXPECT_EQ(shownEntry, 0);
+  EXPECT_EQ(app.metronomeKey, 35);
+  EXPECT_EQ(profile.GetInt(kSessionProfile, "MetronomePatch", 0), 35);
 }
 
 }  // namespace
